The date and time columns of a report stamp can also come from stamp_formatter, which keeps recent date texts by day. The tests here cover the template writer but not this class. We want checks that it gives the same columns as format_date_time_template for FILETIME stamps, including repeated days and a stamp that is no date, and that it reads a DOS pair correctly. A wrong day's text in a report would otherwise go unnoticed.

The checks on report columns go through formatted, which joins the two texts as date + "|" + time. The last of them pins that tick count 0 under "yyyy-mm-dd" and "hh:mm:ss.xxx" gives just "|". None of this reaches stamp_formatter. Its header promises the same two texts as format_date_time_template for an hv::time of the stamp, but says they are usually made without building one. That is a second implementation of the same output, so it can drift away from the first while the present checks still pass.

The most useful check is therefore a comparison. For a few template pairs I make one formatter, send it a series of stamps, and compare each result with what formatted returns for the same templates and ticks. Writing out every expected string would repeat the existing table and would say less about the real promise, which is agreement between the two roads. The formatter has to live across the whole series, because a fresh one per stamp would never reuse a kept date text.

The order of the stamps matters. The first two are one second apart on the same day, so the date can be reused while the time has to change. The third is sixteen days later. The header declares sixteen slots for the ordinary road, so if the slot is probably chosen by the day number modulo that count, this day competes with the first one. After that comes 0, which must return false and leave both columns empty, and then the first stamp again. With the first template pair, moment should give "2015-03-09|13:05:09.123" both times, and the later day should give "2015-03-25|13:05:09.123". A stale slot would show up as the wrong date.

There are two output forms for FILETIME: a texts struct of pointers and sizes, and a pair of strings. I check both. The struct is valid only until the next call on the formatter, so its contents must be copied into a string before the string form is called. A small joined helper does that and uses the sizes instead of relying on a terminator. The strings start as "old", so the 0 stamp also shows that earlier contents are cleared.

DOS pairs need separate literal expectations, since formatted takes only ticks. The date word 0x4669 holds 2015-03-09, and the time word 0x68A4 holds 13:05:08, because DOS seconds count in twos. I ask for that pair, then for moment, then for the pair again on one formatter. The expected texts are "2015-03-09|13:05:08", "2015-03-09|13:05:09" and the first one once more. This matters because the kept texts are keyed by a FILETIME day number or a DOS date word, so mixing the two must not confuse them. I leave the locale road out, since its output depends on the host's settings.

@@ -11,6 +11,11 @@
     std::string date = "old", time = "old";
     format_date_time_template(date, time, hv::time(ticks, hv::kind_filetime), date_template, time_template);
     return date + "|" + time;
+}
+
+// The two columns as a stamp_formatter hands them out, copied before its next call.
+std::string joined(const stamp_formatter::texts& t) {
+    return std::string(t.date, t.date_size) + "|" + std::string(t.time, t.time_size);
 }
 
 }  // namespace
@@ -36,6 +41,39 @@
     for (const auto& r : times) EXPECT_EQ(formatted("", r[0]), "|" + std::string(r[1])) << r[0];
     EXPECT_EQ(formatted("", "hh:mm:ss.xxx", 130703799099999999ull), "|13:05:09.999");   // never rounds up
     EXPECT_EQ(formatted("yyyy-mm-dd", "hh:mm:ss.xxx", 0), "|");   // no date: both columns empty
+}
+
+// One formatter over many stamps gives what the template writer gives for each alone.
+TEST(StampFormatter, SameAsTemplates) {
+    const char* const templates[][2] = {
+        {"yyyy-mm-dd", "hh:mm:ss.xxx"}, {"mmm dd, yy", "hh:mm:ss.xxxxxxx"}, {"mm/dd/yyyy", ""}, {"", "hh:mm:ss"},
+    };
+    // Two stamps of one day, a day sixteen days later, no date, and the first stamp again.
+    const uint64_t stamps[] = {moment, moment + hv::ticks_per_second, moment + 16 * hv::ticks_per_day, 0, moment};
+    for (const auto& r : templates) {
+        stamp_formatter formatter(r[0], r[1], false);
+        for (const uint64_t ticks : stamps) {
+            const std::string expected = formatted(r[0], r[1], ticks);
+            stamp_formatter::texts out;
+            EXPECT_EQ(formatter.filetime(ticks, out), ticks != 0) << ticks;
+            EXPECT_EQ(joined(out), expected) << ticks;
+            std::string date = "old", time = "old";
+            EXPECT_EQ(formatter.filetime(ticks, date, time), ticks != 0) << ticks;
+            EXPECT_EQ(date + "|" + time, expected) << ticks;
+        }
+    }
+}
+
+TEST(StampFormatter, DosPairAmongFiletimes) {
+    stamp_formatter formatter("yyyy-mm-dd", "hh:mm:ss", false);
+    const hv::dos_pair pair{0x4669, 0x68A4};   // 2015-03-09 13:05:08
+    stamp_formatter::texts out;
+    EXPECT_TRUE(formatter.dos(pair, out));
+    EXPECT_EQ(joined(out), "2015-03-09|13:05:08");
+    EXPECT_TRUE(formatter.filetime(moment, out));
+    EXPECT_EQ(joined(out), "2015-03-09|13:05:09");
+    EXPECT_TRUE(formatter.dos(pair, out));
+    EXPECT_EQ(joined(out), "2015-03-09|13:05:08");
 }
 
 // -cmd_start_time and -cmd_stop_time read a date, and a time after a blank.
